When the private session bus or the stand-in file manager cannot be set up, the refusal says too little to act on. A daemon that fails to start gives one fixed sentence, whatever it wrote or however it ended. A file manager without its name does not say who holds it, and a GLib message comes without the step it belongs to. The refusal should name the step that failed and the cause, including a missing bus address. A daemon that fails to start should also be stopped straight away. Successful setups must behave as before.

The refusal is the only thing that explains why a desktop could not be set up, and the tests probably skip with it. A skipped test is easy to overlook and hard to investigate, because the process is gone by the time anyone reads the text. So the refusal itself has to carry the evidence. At present it mostly carries a verdict without the cause.

The daemon is the clearest case. When wait_for_output("unix:", 20) returns false, refusal_ becomes "dbus-daemon did not start" and the constructor returns. ChildProcess knows more than that: its ProcessResult holds the exit code, the signal and the standard error text. A rejected configuration, a crash and a daemon that hangs for 20 seconds all produce the same sentence, although each needs a different remedy.

Suppose the daemon writes "Failed to start message bus: Socket name too long" to standard error and exits with code 1. Today the refusal is "dbus-daemon did not start". With the new code it becomes "dbus-daemon did not start: it ended with exit code 1 (Failed to start message bus: Socket name too long)". The old sentence remains as the start of the new one, so a reader who searches for it still finds it.

To collect that evidence I call stop(SIGTERM) in the failure branch, since it returns the ProcessResult and is documented to send the signal only if the program has not ended. I then reset daemon_, so a daemon that never became usable does not stay around until the destructor. The destructor already tests the pointer before it calls stop, so only its comment about when the pointer is null needs to change.

One detail needs care, namely telling a daemon that ended from one that hung. After stop has returned, every daemon has ended, so the question must be settled before that call. Asking running() just once is fragile, because wait_for_output may notice the closed output a moment before the process can be reaped. I therefore use eventually with a limit of one second. A daemon that hangs costs that extra second after the 20 already spent, which is acceptable on a failure path.

The result of that check decides the wording. If the daemon had not ended, its exit code or signal merely reflects our own SIGTERM, so the text says that it printed no address in 20 seconds. If it had ended by itself, the text gives the signal when that is nonzero and the exit code otherwise. The 20 becomes a named constant, so that the wait and the message cannot drift apart.

Standard error can span several lines, while a skip reason reads best as one. A small helper joins non-empty lines with "; " and ignores leading, trailing and repeated line breaks. For "a\n\nb\n" it returns "a; b", and for an empty text it returns an empty string. In that last case no parentheses are appended, so a silent daemon does not leave an odd "()" behind.

The stand-in file manager has a similar problem at connection time. It passes an empty string to GDBus when DBUS_SESSION_BUS_ADDRESS is unset, and it then reports whatever message comes back. That is probably a complaint about an empty address, which does not point to the variable. I check for an unset or empty value first and name the variable in the refusal. Such a setup could not connect anyway, so no working case is lost.

When there is an address but the connection fails, the present refusal is the bare GError message, or "no bus" if there is none. The new text begins with "connecting to", followed by the address and "failed", and then gives the GLib message. This matters because the address comes from the environment: an address left over from another session is recognisable at a glance once it is printed.

Registration and the name request are currently tested together, after both have been attempted. If registering the object fails, error is already set when its address goes into g_dbus_connection_call_sync, and GLib expects a GError location to be empty at that point. The combined condition then also obscures which of the two steps went wrong. Testing state_->object directly after registration fixes both: the name is not requested for an object that does not exist, and the refusal says which step failed.

The GLib failures share one helper, step_failure, which builds the text and clears the error. Doing both in one place means that a branch cannot report a message and forget to free it. The helper also accepts a null error, in which case the text ends after "failed". I prefer this to a separate formatted string in each branch, because the existing branches already repeat the same conditional expression with different fallback words.

The last case is a name that is already taken. Any answer other than 1 now gives "the name has another owner", without saying which one. For answer 3, which means that the name exists, I ask the bus for the owner's unique name and its process id. If connection :1.0 of process 4242 holds the name, the refusal changes from "the name has another owner" to "the name has another owner (:1.0, process 4242)". Any other refused answer is reported by its number, since calling it another owner would be a guess.

Those two lookups can fail themselves, for instance because the owner disconnects in between. They serve only the explanation, so their errors are ignored and the text shrinks accordingly: without the process id it keeps the unique name, and without the unique name it is the old sentence. They run inside the same loop_.run work as the name request, so the refusal is complete before the constructor returns. A shared ask_bus helper keeps the bus's own destination, path and interface in one place for all three calls.

The types and signatures that tests use stay as they are, and the tests that compare calls() depend on a successful setup, where the same object is registered and the same name requested with the same flag. A test could start two stand-ins on one bus and check that the second is not serving and that its refusal contains the current process id. Another could unset the address and look for the variable's name. I would match fragments rather than whole sentences, because the GLib and daemon messages are not ours.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <future>
@@ -22,6 +23,45 @@
 namespace mirelda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr int kDaemonStartSeconds = 20;
+
+// The lines of `text` joined with "; ", empty ones left out, since a refusal is read as one line.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the daemon gave no address. `ended` tells whether it had ended before it was stopped: if
+// not, the exit code and the signal in `result` only reflect the stopping and are left out.
+std::string start_failure(bool ended, const ProcessResult& result) {
+    std::string text = "dbus-daemon did not start: ";
+    if (!ended) {
+        text += "it printed no address in " + std::to_string(kDaemonStartSeconds) + " seconds";
+    } else if (result.signal != 0) {
+        text += "signal " + std::to_string(result.signal) + " ended it";
+    } else {
+        text += "it ended with exit code " + std::to_string(result.exit_code);
+    }
+    const std::string said = one_line(result.err);
+    if (!said.empty()) text += " (" + said + ")";
+    return text;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const fs::path dir = fresh_dir("bus");
@@ -45,8 +85,12 @@
     // itself; the address it prints on standard output is what the wait below looks for.
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         program.string(), "--config-file=" + config.string(), "--nofork", "--print-address=1"});
-    if (!daemon_->wait_for_output("unix:", 20)) {
-        refusal_ = "dbus-daemon did not start";
+    if (!daemon_->wait_for_output("unix:", kDaemonStartSeconds)) {
+        // A daemon that gives up may close its output a moment before it can be reaped, so it gets
+        // a second to end by itself before it counts as one that hangs.
+        const bool ended = eventually([this] { return !daemon_->running(); }, std::chrono::seconds(1));
+        refusal_ = start_failure(ended, daemon_->stop(SIGTERM));
+        daemon_.reset();
         return;
     }
     // Set only here: started() tests it for emptiness, so both early returns above leave it false.
@@ -55,7 +99,7 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Null when the program was missing.
+    // Null when the program was missing, or did not start and was stopped by the constructor.
     if (daemon_) daemon_->stop(SIGTERM);
 }
 
@@ -176,6 +220,57 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
 
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// The refusal for a step that GLib reports as failed. Frees `error`, which may be null.
+std::string step_failure(const std::string& step, GError*& error) {
+    std::string text = step + " failed";
+    if (error != nullptr) {
+        text += ": ";
+        text += error->message;
+    }
+    g_clear_error(&error);
+    return text;
+}
+
+// Calls a method of the bus itself and waits for the answer, which the caller frees; null on
+// failure. `error` may be null when the reason does not matter.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* params, const char* answer_type,
+                  GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, params, G_VARIANT_TYPE(answer_type),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// The connection that owns the file manager's name, with its process id if the bus tells it.
+// Empty when the owner cannot be found, as when it has just left.
+std::string name_owner(GDBusConnection* bus) {
+    GVariant* reply = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", kFileManagerName), "(s)", nullptr);
+    if (reply == nullptr) return "";
+    const gchar* unique = nullptr;
+    // Borrowed from `reply`, hence copied before that is freed.
+    g_variant_get(reply, "(&s)", &unique);
+    const std::string owner = unique;
+    g_variant_unref(reply);
+    reply = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", nullptr);
+    if (reply == nullptr) return owner;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return owner + ", process " + std::to_string(pid);
+}
+
+// The refusal for an answer to RequestName that does not grant the name.
+std::string name_refusal(GDBusConnection* bus, guint32 answer) {
+    if (answer != 3) {  // DBUS_REQUEST_NAME_REPLY_EXISTS
+        return "the bus answered the request for the name with " + std::to_string(answer);
+    }
+    std::string text = "the name has another owner";
+    const std::string owner = name_owner(bus);
+    if (!owner.empty()) text += " (" + owner + ")";
+    return text;
+}
+
 }  // namespace
 
 StandInFileManager::StandInFileManager(DesktopLoop& loop, bool fail)
@@ -187,15 +282,18 @@
     loop_.run([this] {
         GError* error = nullptr;
         const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (address == nullptr || *address == '\0') {
+            refusal_ = "DBUS_SESSION_BUS_ADDRESS is unset or empty";
+            return;
+        }
         // A connection of its own, not GLib's shared one, so that the destructor may close it.
         state_->bus = g_dbus_connection_new_for_address_sync(
-            address != nullptr ? address : "",
+            address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (state_->bus == nullptr) {
-            refusal_ = error != nullptr ? error->message : "no bus";
-            g_clear_error(&error);
+            refusal_ = step_failure(std::string("connecting to ") + address, error);
             return;
         }
         g_dbus_connection_set_exit_on_close(state_->bus, FALSE);
@@ -206,14 +304,15 @@
         state_->object = g_dbus_connection_register_object(state_->bus, "/org/freedesktop/FileManager1",
                                                            state_->node->interfaces[0], &kVTable,
                                                            state_.get(), nullptr, &error);
-        GVariant* reply = g_dbus_connection_call_sync(
-            state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (reply == nullptr || state_->object == 0) {
-            refusal_ = error != nullptr ? error->message : "the name could not be owned";
-            g_clear_error(&error);
-            if (reply != nullptr) g_variant_unref(reply);
+        // Checked before the next call, which must not be given an `error` that is already set.
+        if (state_->object == 0) {
+            refusal_ = step_failure("registering the object", error);
+            return;
+        }
+        GVariant* reply = ask_bus(state_->bus, "RequestName", g_variant_new("(su)", kFileManagerName, 4u),
+                                  "(u)", &error);
+        if (reply == nullptr) {
+            refusal_ = step_failure("requesting the name", error);
             return;
         }
         guint32 answer = 0;
@@ -222,7 +321,7 @@
         // Any other answer leaves serving_ false with a reason, though the bus call itself
         // succeeded.
         serving_ = answer == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        if (!serving_) refusal_ = "the name has another owner";
+        if (!serving_) refusal_ = name_refusal(state_->bus, answer);
     });
 }
 
